The scaling benchmarks manage their Allegro bitmaps by hand. Two are freed in the destructor of `Scene`, and the band and the 8-bit screen are freed by a call at the end of their benchmarks. A copied `Scene` would free its bitmaps twice, and an early return would leak the others. `Scene` also gives `BM_StretchBlit` a 32-bit scaled bitmap and a colour table that it never uses. Each bitmap should be released automatically when it goes out of scope, and each benchmark should set up just the data it works on. What the timed loops measure must stay the same.

The benchmarks use two different conventions for the lifetime of a `BITMAP`. `Scene` creates `frame` and `scaled` in its member initialisers and destroys both in `~Scene`. `BM_ScaleFrameInBands` and `BM_StretchBlit` each create one more bitmap with `create_bitmap_ex` and call `destroy_bitmap` after the loop. Anyone who adds a benchmark has to choose a convention and then remember its second half, although nothing in the type `BITMAP*` says who owns the memory.

Neither convention fails as the code stands, because no benchmark copies a `Scene` or returns before its `destroy_bitmap` call. Both are fragile, though. `Scene` has a user-written destructor but keeps the implicit copy constructor, so a copy would hold the same two pointers, and both destructors would destroy them. In the other two benchmarks, a return placed between the creation and the final call would leak `band` or `screen8`. An exception thrown there would do the same.

The C++ idiom for this is `std::unique_ptr` with a deleter that calls `destroy_bitmap`. I name that type `BitmapPtr` and let `make_bitmap` return it, so ownership is visible in the signature. A copy becomes a compile error instead of a double free, and a local bitmap is released on any way out of its scope. The deleter is an empty struct and not a function pointer, so the type needs no deleter argument each time it is constructed.

I could instead delete the copy constructor of `Scene` and leave the rest alone. That closes the copying hole, but `band` and `screen8` would still depend on a manual call. A hand-written wrapper class with a conversion to `BITMAP*` would shorten the Allegro calls slightly, but it would have to restate the move and copy rules that `std::unique_ptr` already has. Writing `.get()` in the arguments of `blit` and `stretch_blit` is a small price, and it shows that those functions only borrow the bitmap.

Once bitmaps release themselves, `Scene` has little reason to exist. It bundles three things that the benchmarks need in different combinations. `BM_StretchBlit` reads `s.frame` and writes to its own `screen8`, yet constructing `Scene` also allocates `scaled`. At 320 by 200 and scale 4 that is 1280 by 800 pixels of 4 bytes, or 4,096,000 bytes that the benchmark never touches, and the 256 colours are computed for nothing as well. With `make_frame` and `make_colours` as separate functions, each benchmark declares its inputs at the top, and a reader sees at once what takes part in the measurement.

The input data has to stay identical, or results from before and after could not be compared. Take the frame pixel at x = 300, y = 150. The present constructor computes 300 * 7 + 150 * 13 = 4050 and stores it as a `uint8_t`, which gives 210. `make_frame` uses the same expression and stores 210 too. For index 210 the colour table holds 0x010203 * 210 = 0xD3A676 under both versions. Since 7 is odd and a row has 320 pixels, each row contains all 256 indices, so the comment on `make_frame` can say that the pattern uses all of them.

The colour table becomes a `std::array<uint32_t, 256>`, because a function cannot return a plain C array by value. `scale_frame` takes a `const uint32_t*`, so the benchmarks pass `colours.data()`. The rows need no conversion at all: `frame->line` through the smart pointer is the same expression on the same struct as `s.frame->line`. The change therefore needs `<array>` and `<memory>` among the includes.

The start-up of Allegro needs some care. `started_bitmap` calls `testing::start_headless_allegro` before it creates a bitmap, whereas `band` and `screen8` call `create_bitmap_ex` directly and rely on a `Scene` having been constructed first. With `make_bitmap` as the single way to create a bitmap, that hidden order dependency disappears. The start-up function is now called more than once per benchmark, but it is documented as idempotent, and all of these calls happen before the loop over `state`, so they are outside the timed region.

Inside the loops, the Allegro and `scale_frame` calls keep their coordinates, sizes and order, and `benchmark::ClobberMemory` stays where it is. For the first band, `blit` still copies 1280 by 32 pixels to row 0, and for the second, with `y` equal to 8, it copies to row 32. The order of destruction does change: locals are destroyed in reverse order of declaration, whereas `~Scene` destroys `frame` before `scaled`. These are independent memory bitmaps, so the order does not matter.

If `create_bitmap_ex` returned null, the benchmark would still crash on the first use of the pointer, exactly as it would now, and I leave that alone. A unit test would add little here, since the compiler enforces the ownership rule. The useful check is to build the benchmarks and run them once each, preferably with a leak checker. The registered benchmark names also have to stay as they are, so that earlier results can still be matched by name.

@@ -6,8 +6,10 @@
 #include <allegro.h>
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "platform/scale_frame.h"
@@ -23,59 +25,67 @@
 constexpr int BYTES_PER_PIXEL = 4;
 constexpr int BAND_ROWS = 8;  // as the platform's
 
-BITMAP* started_bitmap(int depth, int w, int h) {
+struct BitmapDeleter {
+  void operator()(BITMAP* bitmap) const { destroy_bitmap(bitmap); }
+};
+using BitmapPtr = std::unique_ptr<BITMAP, BitmapDeleter>;
+
+// A memory bitmap; starts Allegro first, so a benchmark need not.
+BitmapPtr make_bitmap(int depth, int w, int h) {
   testing::start_headless_allegro();
-  return create_bitmap_ex(depth, w, h);
+  return BitmapPtr(create_bitmap_ex(depth, w, h));
 }
 
-struct Scene {
-  BITMAP* frame = started_bitmap(8, W, H);
-  BITMAP* scaled = started_bitmap(DEPTH, W* SCALE, H* SCALE);
-  uint32_t colours[256];
-  Scene() {
-    for (int y = 0; y < H; y++)
-      for (int x = 0; x < W; x++) frame->line[y][x] = static_cast<uint8_t>(x * 7 + y * 13);
-    for (int i = 0; i < 256; i++) colours[i] = 0x010203u * static_cast<uint32_t>(i);
-  }
-  ~Scene() {
-    destroy_bitmap(frame);
-    destroy_bitmap(scaled);
-  }
-};
+// The 8-bit frame to scale, in a pattern of all 256 colour indices.
+BitmapPtr make_frame() {
+  BitmapPtr frame = make_bitmap(8, W, H);
+  for (int y = 0; y < H; y++)
+    for (int x = 0; x < W; x++) frame->line[y][x] = static_cast<uint8_t>(x * 7 + y * 13);
+  return frame;
+}
+
+// The screen's colour for each index of the frame.
+std::array<uint32_t, 256> make_colours() {
+  std::array<uint32_t, 256> colours;
+  for (size_t i = 0; i < colours.size(); i++) colours[i] = 0x010203u * static_cast<uint32_t>(i);
+  return colours;
+}
 
 void BM_ScaleFrame(benchmark::State& state) {
-  Scene s;
+  const BitmapPtr frame = make_frame();
+  const BitmapPtr scaled = make_bitmap(DEPTH, W * SCALE, H * SCALE);
+  const std::array<uint32_t, 256> colours = make_colours();
   for (auto _ : state) {
-    scale_frame(s.frame->line, FrameArea{0, 0, W, H}, SCALE, s.colours, BYTES_PER_PIXEL, s.scaled->line);
+    scale_frame(frame->line, FrameArea{0, 0, W, H}, SCALE, colours.data(), BYTES_PER_PIXEL, scaled->line);
     benchmark::ClobberMemory();
   }
 }
 BENCHMARK(BM_ScaleFrame);
 
 void BM_ScaleFrameInBands(benchmark::State& state) {
-  Scene s;
-  BITMAP* band = create_bitmap_ex(DEPTH, W * SCALE, BAND_ROWS * SCALE);
+  const BitmapPtr frame = make_frame();
+  const BitmapPtr scaled = make_bitmap(DEPTH, W * SCALE, H * SCALE);
+  const BitmapPtr band = make_bitmap(DEPTH, W * SCALE, BAND_ROWS * SCALE);
+  const std::array<uint32_t, 256> colours = make_colours();
   for (auto _ : state) {
     for (int y = 0; y < H; y += BAND_ROWS) {
-      scale_frame(s.frame->line, FrameArea{0, y, W, BAND_ROWS}, SCALE, s.colours, BYTES_PER_PIXEL, band->line);
-      blit(band, s.scaled, 0, 0, 0, y * SCALE, W * SCALE, BAND_ROWS * SCALE);
+      scale_frame(frame->line, FrameArea{0, y, W, BAND_ROWS}, SCALE, colours.data(), BYTES_PER_PIXEL, band->line);
+      blit(band.get(), scaled.get(), 0, 0, 0, y * SCALE, W * SCALE, BAND_ROWS * SCALE);
     }
     benchmark::ClobberMemory();
   }
-  destroy_bitmap(band);
 }
 BENCHMARK(BM_ScaleFrameInBands);
 
 // Before: the 8-bit frame stretched into an 8-bit screen, which Allegro's
 // X driver then converted to the desktop's depth (not counted here).
 void BM_StretchBlit(benchmark::State& state) {
-  Scene s;
-  BITMAP* screen8 = create_bitmap_ex(8, W * SCALE, H * SCALE);
+  const BitmapPtr frame = make_frame();
+  const BitmapPtr screen8 = make_bitmap(8, W * SCALE, H * SCALE);
   for (auto _ : state) {
-    stretch_blit(s.frame, screen8, 0, 0, W, H, 0, 0, W * SCALE, H * SCALE);
+    stretch_blit(frame.get(), screen8.get(), 0, 0, W, H, 0, 0, W * SCALE, H * SCALE);
     benchmark::ClobberMemory();
   }
-  destroy_bitmap(screen8);
 }
 BENCHMARK(BM_StretchBlit);
 
